The start-up tests for the working folders cover only some of the four. A left-over probe file is tried in the temporary folder alone, the writable log line is checked for the temporary and factory folders alone, and no case blocks the data folder above the other three. A mix-up in the folders between would therefore go unnoticed, and the user would be told about the wrong folder. Please cover the probe file and the writable log line for each of the four folders, and a plain file in the data folder's place. What the program does stays as it is.

The preparation handles four folders, TempPath, TaskDataPath, DefaultsPath and FactoryPath, in that order, and each has its own wording in TextsOf. The fresh-home case looks for the "seems to be writable." line of paths.TempPath and of paths.FactoryPath, the first and the last of the four. If the log line for DefaultsPath went missing or carried the path of another folder, those two assertions would still pass. The warnings have the same gap, because a mistake in one of the middle folders sends the user to the wrong place on disk.

The tests need one place that says which WorkingFolder belongs to which path. ProgramPaths holds the paths as plain members and TextsOf takes the enum value plus a path, so nothing in the program's interface pairs them for a test to loop over. I put a small table, kPreparedFolders, next to WriteFile. Each entry holds the enum value and a pointer to the matching ProgramPaths member. A member pointer suits this better than a stored string, since the actual path depends on the home that is active when UserProgramPaths is called, while the pairing never changes.

With that table, the fresh-home case can ask for TextsOf(folder, path).writableLog for all four entries. I keep the two literal checks beside it. They pin the wording to the letter, whereas the loop only says that the text belonging to each folder reaches the log. If the DefaultsPath line were absent, the present assertions accept the log and the loop rejects it.

For the probe file, I prefer one test that goes through the table to several near-identical tests. Each round gets a new ScopedHome and new ScriptedDialogs. With a shared home, the writetest.tmp placed in the first folder could still be there in the second round and raise a second box, which would blur the claim that exactly one folder complains. UserProgramPaths is called after the home is set up, so the paths lie in that round's home. SCOPED_TRACE adds the path to any failure message, because otherwise a failing loop would not say which folder it was on.

Take the TaskData round. The folder is created with writetest.tmp inside, so creating it again is harmless and the write probe is what fails. The expected result is PrepareProgramPaths returning true and a single box whose text is TextsOf(WorkingFolder::TaskData, paths.TaskDataPath).notWritable. A box with the wording or path of DefaultsPath fails the comparison, and so does an extra box. Each round also checks that all four folders exist afterwards, which shows that one warning does not cut the rest of the preparation short.

The plain file in the data folder's place is a different situation from the blocked factory folder, where only the last path component is taken. When home.ProgramDataPath() itself is a file, TaskDataPath, DefaultsPath and FactoryPath all lie below it and none can be created. The interface promises that every problem is shown and that start-up goes on, so I expect three couldNotCreateBox texts in preparation order: task data, defaults, factory. ElementsAre fixes both the number and the order. TempPath lies elsewhere, so it must exist and add no box. The file must still be a regular file at the end, since preparing folders may not replace something the user put there.

That case needs a little setup. WriteFile makes no folders, so the parent of ProgramDataPath has to be created first. I assume that a failure at a parent component is reported just like one at the last component. The contract says so, but running the test still has to confirm it.

Taking expected box texts from TextsOf has a limit: a typo inside TextsOf would appear on both sides and go unseen. Literal comparisons such as the one for the TaskData couldNotCreateBox text guard that side, so the new tests can concentrate on which folder is reported, how often and in what order. No new include is needed, as the table uses only types the program's headers already declare.

@@ -46,6 +46,18 @@
 // first.
 void WriteFile(const fs::path& path) { std::ofstream(path) << "x"; }
 
+// The four folders in the order they are prepared, each with the member that holds its path.
+struct PreparedFolder {
+  WorkingFolder folder;
+  std::string ProgramPaths::*path;
+};
+constexpr PreparedFolder kPreparedFolders[] = {
+    {WorkingFolder::Temp, &ProgramPaths::TempPath},
+    {WorkingFolder::TaskData, &ProgramPaths::TaskDataPath},
+    {WorkingFolder::Defaults, &ProgramPaths::DefaultsPath},
+    {WorkingFolder::Factory, &ProgramPaths::FactoryPath},
+};
+
 TEST(ProgramPaths, AreBuiltBelowTheTemporaryAndTheUserDataFolder) {
   // One root comes without a closing slash and one with it, and both must give exactly one slash
   // at the join. Every folder ends in a slash, so callers can append a file name directly; the
@@ -98,6 +110,10 @@
   EXPECT_THAT(text, HasSubstr("Setting Preferences file: \"" + paths.PreferencesFile + "\""));
   EXPECT_THAT(text, HasSubstr("Temp directory \"" + paths.TempPath + "\" seems to be writable."));
   EXPECT_THAT(text, HasSubstr("Task factory defaults directory \"" + paths.FactoryPath + "\" seems to be writable."));
+  // The folders between the first and the last are logged as well, each with its own text.
+  for (const auto& [folder, path] : kPreparedFolders) {
+    EXPECT_THAT(text, HasSubstr(TextsOf(folder, paths.*path).writableLog));
+  }
   EXPECT_THAT(text, HasSubstr("Enter TFormMain.PrepareProgramPaths"));
   EXPECT_THAT(text, HasSubstr("Leave TFormMain.PrepareProgramPaths"));
 }
@@ -127,6 +143,24 @@
   EXPECT_THAT(log.Text(), HasSubstr(warning));
 }
 
+TEST(PrepareProgramPaths, AProbeFileLeftInAnyOneFolderGivesTheWarningOfThatFolderAlone) {
+  for (const auto& [folder, path] : kPreparedFolders) {
+    // A new home each round, so that the probe file of one round cannot raise a box in the next.
+    test::ScopedHome home;
+    test::ScriptedDialogs dialogs;
+    const ProgramPaths paths = UserProgramPaths();
+    SCOPED_TRACE(paths.*path);
+    fs::create_directories(paths.*path);
+    WriteFile(paths.*path + "writetest.tmp");
+
+    EXPECT_TRUE(PrepareProgramPaths(paths));
+    EXPECT_THAT(dialogs.BoxTexts(), ElementsAre(TextsOf(folder, paths.*path).notWritable));
+    for (const auto& other : kPreparedFolders) {
+      EXPECT_TRUE(fs::is_directory(paths.*other.path)) << paths.*other.path;
+    }
+  }
+}
+
 TEST(PrepareProgramPaths, APlainFileWhereTheFactoryFolderBelongsGivesTheCouldNotCreateWarning) {
   test::ScopedHome home;
   test::ScriptedDialogs dialogs;
@@ -147,6 +181,23 @@
   EXPECT_THAT(text, HasSubstr(box + ".\n"));
   // The user's file must survive; preparing the folders may not delete or replace it to make room.
   EXPECT_TRUE(fs::is_regular_file(home.ProgramDataPath() / "Default" / "Factory"));
+}
+
+TEST(PrepareProgramPaths, APlainFileWhereTheDataFolderBelongsGivesOneWarningForEachFolderBelowIt) {
+  test::ScopedHome home;
+  test::ScriptedDialogs dialogs;
+  const ProgramPaths paths = UserProgramPaths();
+  fs::create_directories(home.ProgramDataPath().parent_path());
+  WriteFile(home.ProgramDataPath());
+
+  EXPECT_TRUE(PrepareProgramPaths(paths));
+  // One box per folder, in the order of preparation: the first failure does not hide the others.
+  EXPECT_THAT(dialogs.BoxTexts(), ElementsAre(TextsOf(WorkingFolder::TaskData, paths.TaskDataPath).couldNotCreateBox,
+                                              TextsOf(WorkingFolder::Defaults, paths.DefaultsPath).couldNotCreateBox,
+                                              TextsOf(WorkingFolder::Factory, paths.FactoryPath).couldNotCreateBox));
+  // The temporary folder lies elsewhere and is prepared; the user's file survives.
+  EXPECT_TRUE(fs::is_directory(paths.TempPath));
+  EXPECT_TRUE(fs::is_regular_file(home.ProgramDataPath()));
 }
 
 TEST(PrepareProgramPaths, EachFolderHasItsOwnDesignedTexts) {
